The face edit benchmarks promise each step of a host edit alone, but no figure isolates deforming the face on the edited frame: the pin benchmark picks on a face that is computed once and then held. Add a separate timing for that deformation, and report how many deformations an iteration really does, so a slower whole edit can be traced to it and cached reads can't pass as work.

The header comment describes the edit as reading a state, adding a pin, listing the pins and writing the state, and says that each step is timed alone. One piece of work falls between those steps. The comment above BM_FaceEditAddPin says that picking happens on the frame's deformed face, "computed once and then held", so its figure leaves the deformation out after the first iteration. A whole edit reads the state afresh, and probably has to deform the 10 100 points again before it can pick. If that deformation gets slower, the whole edit slows down while no single step explains why.

The obvious benchmark would call appliedArgsModelGeoAt(EDIT_FRAME) in a loop, but it would measure almost nothing. FaceGeoProcessor caches the deformed geometry under a content key and recomputes it only when something it depends on changes, so every call after the first would be a cache hit. Deserializing inside the loop would clear that, but it would mix the cost of reading the text into the figure. I prefer to alternate between EDIT_FRAME and the frame after it. The processor holds a single deformed geometry, so each switch to a frame with a different expression should force a new deformation.

The expressions on the two frames do differ. Keys stand every 10 frames and arguments are interpolated linearly between them, so 505 and 506 both lie between the keys at 500 and 510. An argument of 0.2 at 500 and -0.1 at 510 gives 0.05 at frame 505 and 0.02 at frame 506. Both frames also need the same kind of blend, so alternating between them doesn't mix a cheap case with an expensive one.

The first request after reading the state probably also fetches, checks and scales the input geometry. I therefore deform OTHER_FRAME once before the timed loop and start the loop on EDIT_FRAME. The loop then visits 505, 506, 505 and so on, and its first iteration already has to deform. A state that does not read marks the run with the same message the deserialize benchmark uses and returns before anything is timed, because timing an empty tracker would give a plausible but meaningless number.

The assumption about the cache should be visible in the output, so I report a "deformations" counter. It is the growth of deformationsCount() since just before the loop, averaged over the iterations. With 100 iterations and a deformation in each, the count grows by 100 and the counter reads 1; repeated calls for an already held frame 505 would leave it at 0. That value is what to check when the benchmark runs: anything well below 1 means the time includes cache hits. The header comment has to mention both the new timing and the new counter, since today it lists state text bytes as the only one.

@@ -1,7 +1,8 @@
 // One host edit of the face tracker on a face of 10 100 points: read a state of 1000 tracked frames, 20
 // pins and expression keys every 10 frames, add a pin, list the pins with their projections, write the
-// state. Each step alone and the whole edit; the rigid tracker's figures on the same frames come from
-// bench_solidwatch_edit. Counters: state text bytes.
+// state. Each step alone, the deformation of the edited frame's face by itself, and the whole edit; the
+// rigid tracker's figures on the same frames come from bench_solidwatch_edit. Counters: state text bytes,
+// face deformations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -166,6 +167,33 @@
 }
 BENCHMARK(BM_FaceEditDeserialize)->Unit(benchmark::kMillisecond);
 
+// Deforming the face by the expression of the edited frame, which the first pick after a read waits for.
+void BM_FaceEditDeform(benchmark::State& state)
+{
+    // Also between the expression keys at 500 and 510, so both frames blend the same two keys.
+    constexpr int OTHER_FRAME = EDIT_FRAME + 1;
+    Clip& data = clip();
+    const auto t = data.tracker();
+    if (!t->deserialize(data.state)) {
+        state.SkipWithError("the state did not read");
+        return;
+    }
+    // Fetching and scaling the input happens here, outside the timed loop.
+    t->appliedArgsModelGeoAt(OTHER_FRAME);
+    const std::uint64_t before = t->faceGeoProcessor().deformationsCount();
+    int frame = OTHER_FRAME;
+    for (auto _ : state) {
+        // The deformed face of one frame is held, so asking for the same frame again would time only
+        // the look-up. Alternating makes every iteration deform the face.
+        frame = frame == EDIT_FRAME ? OTHER_FRAME : EDIT_FRAME;
+        benchmark::DoNotOptimize(&t->appliedArgsModelGeoAt(frame));
+    }
+    // 1 when every iteration deformed the face; less means that held faces were timed.
+    const std::uint64_t deformations = t->faceGeoProcessor().deformationsCount() - before;
+    state.counters["deformations"] = benchmark::Counter(double(deformations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FaceEditDeform)->Unit(benchmark::kMillisecond);
+
 // Picking on the frame's deformed face, computed once and then held.
 void BM_FaceEditAddPin(benchmark::State& state)
 {
